Printing from the debug window always puts the whole trace on paper, even when the user has selected just the part they care about. Someone who wants one failed command on a page gets every page of the trace around it.

When text is selected, Print should print just that text, wrapped to the page width as now, beginning at the top of the first page and without blank rows for line breaks at either end of the selection. When nothing but line breaks is selected, or there is only an insertion point, the whole text should print as it does today.

PrintPages wraps the text area to the page width, asks TEGetLineCount how many lines that gives, and walks from line 0 to that count in steps of linesPerPage. DrawTextLine then draws everything between a line's start and the next line's start, or the end of the text for the last line. Neither of them asks about the selection, so what the user has highlighted has no influence on the output.

The text area already knows the answer. TEGetSelStart and TEGetSelEnd give the selection as character offsets, and TEGetLineOf turns an offset into a line. So I need no new state in DebugWindowState and no new setting. The print menu item calls PrintDebugText with the context and the trace, and that signature can stay as it is.

The selection has to travel as character offsets, not as line numbers. PrintPages re-wraps the text to the page before it counts lines, and a line number taken in the window's wrapping can mean a different line on the page. Offsets should survive the re-wrap, because TESetRects changes only the rectangles and the wrapping, not the characters. I therefore read the selection in PrintDebugText after the print dialog is confirmed, pass it to PrintPages, and convert it to lines only after the page rectangles are set.

Another way would be to copy the selected characters into a temporary text area and print that. It would mean carrying every style run across and handling another allocation that can fail. Limiting the lines and characters that the existing loops visit is much smaller, and the face handling in DrawTextLine stays as it is.

Line ends need care. Trace lines end in a carriage return and a line feed, and the text area counts the line feed as the first character of the next line. A selection that runs just past one trace line can thus contain the line feed of the following line. Taken literally, that line would be included and would print as an empty row, or even as an empty last page if it fell on a page boundary. I trim carriage returns and line feeds from both ends of the selection first. Line breaks inside the selection stay, so blank lines between selected lines still print.

Take the text "one", "two", "three", each followed by a carriage return and a line feed, on a page wide enough not to wrap them. It has 17 characters, and its lines start at offsets 0, 4, 9 and 16. Suppose characters 4 up to but not including 10 are selected: a line feed, "two", a carriage return and a line feed. Today the count is 4 and all three words are printed. With the change the trimmed range is 5 to 8, both of its ends lie on line 1, and only "two" is drawn, on the first row. Without the trimming, the last selected character would be the line feed at offset 9, which lies on line 2, and an empty row would follow.

A selection can also start or stop in the middle of a line, so choosing whole lines is not enough. With characters 1 up to but not including 12 of the same text selected, lines 0 to 2 are visited. DrawTextLine has to clip each line to the range, which gives "ne", "two" and "th". The first piece starts at page.left, because the pen is placed there for every line. I do not indent it to its old position, since that would leave an unexplained gap on paper.

Pagination follows from starting the outer loop at the first selected line instead of at 0. The row is computed from line minus first, so the first selected line lands at the top of the first page without any change to that arithmetic. If linesPerPage is 60 and lines 100 to 169 are selected, the first page holds lines 100 to 159 and the second holds lines 160 to 169. The check of PrError between pages still ends the loop early.

An empty range stands for the whole text. That covers a plain insertion point, and also a selection of line breaks alone, which has nothing to draw after trimming. For this case I keep line 0 and TEGetLineCount exactly as they are now, instead of deriving the last line from the text length, because an empty text has no last character to ask TEGetLineOf about. The comment on PrintDebugText's declaration still speaks of every line being printed, and its wording should be followed up separately.

Tests can compare PrintedTexts after a print with no selection, with a selection inside one line, with one across several lines that begins and ends mid-line, and with one that includes the line breaks around a single line. A long selection starting well down the text should show that its first line opens the first page. A selection made of line breaks alone should give the same text as no selection at all.

@@ -36,11 +36,30 @@
 
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
 
-// Draws line `line` of the text area at the pen, run by run in the trace
-// style with each character's face; line ends are not drawn.
-void DrawTextLine(const PluginContext& context, tb::TEHandle te, std::int32_t line) {
-    const std::int32_t start = tb::TEGetLineStart(line, te);
-    const std::int32_t end = line + 1 < tb::TEGetLineCount(te) ? tb::TEGetLineStart(line + 1, te) : tb::TEGetTextLength(te);
+// Characters start..end-1 of the text area.
+struct TextRange {
+    std::int32_t start = 0;
+    std::int32_t end = 0;
+    bool empty() const { return start >= end; }
+};
+
+// The selected characters, without the line ends at either side: a line feed belongs to the line
+// after its return, so a selection reaching just past a line would print an empty row. Empty when
+// there is only an insertion point or nothing but line ends is selected.
+TextRange SelectedText(tb::TEHandle te) {
+    TextRange range{tb::TEGetSelStart(te), tb::TEGetSelEnd(te)};
+    while (!range.empty() && IsLineEnd(tb::TEGetChar(range.start, te))) ++range.start;
+    while (!range.empty() && IsLineEnd(tb::TEGetChar(range.end - 1, te))) --range.end;
+    return range;
+}
+
+// Draws the part of line `line` of the text area that lies in `range` at the
+// pen, run by run in the trace style with each character's face; line ends
+// are not drawn.
+void DrawTextLine(const PluginContext& context, tb::TEHandle te, std::int32_t line, const TextRange& range) {
+    const std::int32_t lineEnd = line + 1 < tb::TEGetLineCount(te) ? tb::TEGetLineStart(line + 1, te) : tb::TEGetTextLength(te);
+    const std::int32_t start = std::max(range.start, tb::TEGetLineStart(line, te));
+    const std::int32_t end = std::min(range.end, lineEnd);
     std::string run;
     std::uint8_t face = kFacePlain;
     // DrawString moves the pen past what it draws, so successive runs join up on one baseline
@@ -70,8 +89,9 @@
     flush();
 }
 
-// Prints every line of the text area, re-wrapped to the page's width.
-void PrintPages(const PluginContext& context, TraceState& trace) {
+// Prints the characters of `selection`, or every line of the text area when it is empty,
+// re-wrapped to the page's width.
+void PrintPages(const PluginContext& context, TraceState& trace, const TextRange& selection) {
     DebugWindowState& s = trace.screen;
     const tb::Rect page = tb::PrintPageRect(s.printRecord);
     // Both rectangles are saved before the text area is borrowed for the page layout, and put back
@@ -90,16 +110,21 @@
     // blank.
     const std::int32_t linesPerPage = std::max<std::int32_t>(1, page.height() / lineHeight);
     const tb::FontInfo font = tb::MeasureFont(TraceTextStyle(context, kFacePlain));
-    // Must be read after TESetRects, since wrapping to the page width changes the number of lines.
-    const std::int32_t lines = tb::TEGetLineCount(s.textArea);
+    // The lines must be read after TESetRects, since wrapping to the page width changes their
+    // number and which of them hold the selection.
+    const bool wholeText = selection.empty();
+    const TextRange range = wholeText ? TextRange{0, tb::TEGetTextLength(s.textArea)} : selection;
+    const std::int32_t firstLine = wholeText ? 0 : tb::TEGetLineOf(range.start, s.textArea);
+    const std::int32_t endLine =
+        wholeText ? tb::TEGetLineCount(s.textArea) : tb::TEGetLineOf(range.end - 1, s.textArea) + 1;
     tb::TPPrPort port = tb::PrOpenDoc(s.printRecord);
-    for (std::int32_t first = 0; first < lines && tb::PrError() == 0; first += linesPerPage) {
+    for (std::int32_t first = firstLine; first < endLine && tb::PrError() == 0; first += linesPerPage) {
         tb::PrOpenPage(port);
-        for (std::int32_t line = first; line < std::min(lines, first + linesPerPage); ++line) {
+        for (std::int32_t line = first; line < std::min(endLine, first + linesPerPage); ++line) {
             // The pen is placed on the baseline: with top 0, height 12 and ascent 9, the third row
             // is drawn at 2 * 12 + 9 = 33.
             tb::MoveTo(page.left, static_cast<std::int16_t>(page.top + (line - first) * lineHeight + font.ascent));
-            DrawTextLine(context, s.textArea, line);
+            DrawTextLine(context, s.textArea, line, range);
         }
         tb::PrClosePage(port);
     }
@@ -127,7 +152,8 @@
     if (!tb::PrJobDialog(trace.screen.printRecord)) return;
     // Printing draws in its own port, so the caller's port is saved and set again afterwards.
     const tb::GrafPtr savedPort = tb::GetPort();
-    PrintPages(context, trace);
+    // The selection is handed on as character offsets, which the wrapping to the page leaves valid.
+    PrintPages(context, trace, SelectedText(trace.screen.textArea));
     tb::SetPort(savedPort);
 }
 
